The UI benchmark times only the two extremes of a frame: a canvas where nothing changes, and a list that moves every frame. Most real frames lie between them, with a few elements getting a new text, fading, changing colour, or being hidden and shown again. Please measure those four kinds of change on the same 500-element scene, for one row and for ten. Each needs an unchanged frame from the same run to compare with, and a report of how many texts are rasterised and vertices drawn per frame. Existing benchmarks keep their names and what they measure.

The benchmarks that exist today describe two kinds of frame. BM_UiLayoutAndEvents500 moves the pointer over a scene that otherwise stays the same, and BM_UiLayoutAndEvents500Moving shifts the list's content every frame. BM_UiWholeFrame500 presses the mouse button on the list and moves the pointer with the button down, so it is probably a drag, which belongs to the second kind.

What is missing is the frame a game has most of the time: a score label gets a new number, a row fades, an icon changes colour, a row disappears. The canvas is designed for exactly this case. Once it has settled, it looks again only where the tree is marked as changed. A regression that made one changed label as expensive as a moving list would not show in any figure this file prints now.

The four kinds of change are worth separating because they reach the canvas in different ways. Label::SetText drops the label's measure and marks the tree. UiGroup::SetAlpha marks the tree when the value differs, but it should leave the rasterised text alone. Graphic::SetColor marks nothing, so only the drawing should notice it. Object::SetActive takes a row out of its column, so the rows below it have to move up.

I want each measurement to have its baseline in the same run. The simplest way is to make the number of changed rows the benchmark's argument and to include 0. With 0 rows the change is never applied, so that entry is an ordinary frame with the mouse hovering. What the entries for 1 and 10 rows cost above it is the price of the change. The step from 1 to 10 also shows whether the price grows with the number of changes or is mostly a fixed cost per update.

A single shared loop, RunChangingRows, does this for all four. It takes the scene and a callable that receives the row index and the frame number. Four hand-written loops would repeat the counters and the warm-up, and they could drift apart until their baselines no longer meant the same thing.

The loop steps the runtime instead of calling Advance and Process directly, as the layout benchmarks do. The canvas remembers the frame of its last update, and the tree marks may well be compared with frame numbers. If the runtime's frame never advanced, an old mark could look fresh forever, and the figure would describe a situation no game has. BM_UiWholeFrame500 already steps the runtime and then runs the pipeline, so I move that sequence into UiScene::RunFrame and use it in both places.

The pointer movement is also written out three times at present. It becomes MovePointer, with the position kept in pointerY, and RouteFrame adds Advance and Process for the two layout benchmarks. The sequence of positions does not change. It starts at 300 and rises by 3. At 600 the test y > 600 is still false, so 603 is fed as well, and then it returns to 300. Both versions feed the position first and advance it afterwards.

While I am in that loop, its comment needs correcting. It speaks of a finger held on the list and of a drag, but the loop only calls FeedMouseMove and no button goes down. What it measures is a hovering mouse. The comment on MovePointer says that the pointer hovers unless the button was pressed, which covers both this benchmark and the whole frame with its press.

To change rows, the benchmarks need access to them. The constructor keeps the row's object, its Label and its icon's Image in a small Row record while it builds each row. The alternative is to walk Children() by index, as the moving benchmark does to find the content. That is acceptable for one element, but fragile when three parts of every row are needed. The components are owned through unique_ptr and the objects live as long as the scene, so the pointers stay valid.

The fade needs a UiGroup on each row it changes. I add these in the fade benchmark itself, and only to the rows it will change. Putting a group on every row in the constructor would be shorter, but it would add a component to the scene that all the other benchmarks use, and their figures would no longer be comparable with earlier ones. With 0 rows no group is added at all, so the fade's baseline is the same scene as the others'.

Each change has to be a real one in every frame, because SetText returns early for an equal text and SetAlpha does not mark for an equal value. I therefore alternate between two values by the parity of the frame number, which starts at 1. For the fade, frame 1 sets alpha 0.5, frame 2 sets 0.75, and frame 3 sets 0.5 again. A group starts at 1, so the first frame changes too, and neither value is 0, which could let drawing be skipped. For the label, frame 1 shows "Score 10" and frame 2 "Score 9". The two texts differ in length, so the measured width changes as well as the characters.

Two counters make the result checkable beyond the time. The scene runs one frame before counting, so the first rasterisation of the labels does not enter the average, and the counters report the difference divided by the iterations. With 1 changed label I expect renders/frame to be 1, and with 10 changed labels 10, because a label keeps one image and each new text needs another. For the fade and the recoloured icon it should be 0. Any other value would mean that a fade or a new colour rasterises text again, which the label is meant to avoid.

Hiding is the case where vertices/frame says most. The rows are hidden in odd frames and shown in even ones, so the average should fall below the 0-row entry if hidden rows really leave the draw list. Text images probably survive the hiding, but labels that come into view for the first time could add a few renders if the canvas skips what lies outside the mask, so I do not turn that into a hard failure. The changed rows are always the first ones of the list. They are in view, and for hiding this is also the expensive end, since every later row shifts.

The existing benchmark names stay as they are, because scripts that compare runs may filter on them. The four new ones appear beside them with the row count in their names through ArgName. The comment at the top also has to change. It says that "renders" stays at the number of labels however many frames are drawn, and that now holds for the plain drawing benchmark, while a changed label is supposed to rasterise once per frame.

@@ -1,8 +1,10 @@
 // UI cost per frame with 500 elements: laying out the canvas (settled, and with its list moving),
 // routing a moving pointer, and drawing (to a target that only counts), and a whole runtime frame
-// with both. The reference in the
-// same run is a bare walk of the same 500 objects' components. Labels keep their rasterised text:
-// the counter "renders" stays at the number of labels however many frames are drawn.
+// with both. Then whole frames in which a few rows change: a new text, a fade, a new colour, hidden
+// and shown again; their entry for 0 rows is the unchanged frame to compare with. The reference in
+// the same run is a bare walk of the same 500 objects' components. Labels keep their rasterised
+// text: drawing the unchanged scene leaves the counter "renders" at the number of labels, and
+// "renders/frame" counts what a change rasterises.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +54,14 @@
   testing_support::TestRuntime t;
   Canvas* canvas = nullptr;
   int elements = 0;
+  /// The parts of a row that the benchmarks change.
+  struct Row {
+    Object* object;
+    Label* label;
+    Image* icon;
+  };
+  std::vector<Row> rows;  // from the top of the list
+  float pointerY = 300;
 
   UiRect& Element(Object& parent, const char* name, Vec2 size) {
     auto& r = t.runtime.ActiveScene()->CreateObject(name, &parent).AddComponent<UiRect>();
@@ -94,10 +104,12 @@
       button.object().AddComponent<LayoutElement>().preferredWidth = 300;
       auto& label = Element(button.object(), "Label", {300, 60});
       label.Stretch();
-      label.object().AddComponent<Label>().SetText("Row " + std::to_string(elements));
+      auto& caption = label.object().AddComponent<Label>();
+      caption.SetText("Row " + std::to_string(elements));
       auto& icon = Element(row.object(), "Icon", {60, 60});
-      icon.object().AddComponent<Image>();
+      auto& picture = icon.object().AddComponent<Image>();
       icon.object().AddComponent<LayoutElement>().preferredWidth = 60;
+      rows.push_back({&row.object(), &caption, &picture});
     }
     t.Step();
   }
@@ -105,18 +117,29 @@
     events.Detach();
     input.Detach();
   }
+
+  /// Moves the mouse a little over the list (it hovers, unless its button was pressed before).
+  void MovePointer() {
+    input.FeedMouseMove({270, pointerY});
+    pointerY = pointerY > 600 ? 300 : pointerY + 3;
+  }
+  /// Layout and routing alone, without the runtime.
+  void RouteFrame() {
+    MovePointer();
+    input.Advance();
+    events.Process();
+  }
+  /// A whole runtime frame, drawn.
+  void RunFrame() {
+    MovePointer();
+    t.Step();
+    pipeline.Run(target);
+  }
 };
 
 void BM_UiLayoutAndEvents500(benchmark::State& state) {
   UiScene s;
-  float y = 300;
-  for (auto _ : state) {
-    // A finger held on the list, moving a little each frame (routing, hover, drag).
-    s.input.FeedMouseMove({270, y});
-    y = y > 600 ? 300 : y + 3;
-    s.input.Advance();
-    s.events.Process();
-  }
+  for (auto _ : state) s.RouteFrame();
   state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_UiLayoutAndEvents500)->Unit(benchmark::kMicrosecond);
@@ -126,14 +149,11 @@
 void BM_UiLayoutAndEvents500Moving(benchmark::State& state) {
   UiScene s;
   UiRect* content = s.canvas->Rect().transform().Children()[0]->Children()[0]->object().GetComponent<UiRect>();
-  float y = 300, offset = 0;
+  float offset = 0;
   for (auto _ : state) {
     offset = offset > 100 ? 0 : offset + 1;
     content->SetAnchoredPosition({0, offset});
-    s.input.FeedMouseMove({270, y});
-    y = y > 600 ? 300 : y + 3;
-    s.input.Advance();
-    s.events.Process();
+    s.RouteFrame();
   }
 }
 BENCHMARK(BM_UiLayoutAndEvents500Moving)->Unit(benchmark::kMicrosecond);
@@ -149,15 +169,62 @@
 void BM_UiWholeFrame500(benchmark::State& state) {
   UiScene s;
   s.input.FeedMouseButton(true, {270, 300});
-  float y = 300;
+  for (auto _ : state) s.RunFrame();
+}
+BENCHMARK(BM_UiWholeFrame500)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with the mouse hovering, in each of which `change(row, frame)` alters the first
+// state.range(0) rows of the list (they are in view). With 0 rows nothing changes: what the other
+// entries cost above that one is the price of the change.
+template <class Change>
+void RunChangingRows(benchmark::State& state, UiScene& s, Change change) {
+  s.RunFrame();  // the labels get their images before the counting starts
+  const int renders = s.text.renders;
+  const long vertices = s.target.vertices;
+  const size_t changed = static_cast<size_t>(state.range(0));
+  int frame = 0;
   for (auto _ : state) {
-    s.input.FeedMouseMove({270, y});
-    y = y > 600 ? 300 : y + 3;
-    s.t.Step();
-    s.pipeline.Run(s.target);
-  }
-}
-BENCHMARK(BM_UiWholeFrame500)->Unit(benchmark::kMicrosecond);
+    ++frame;
+    for (size_t i = 0; i < changed; ++i) change(i, frame);
+    s.RunFrame();
+  }
+  state.counters["renders/frame"] = double(s.text.renders - renders) / double(state.iterations());
+  state.counters["vertices/frame"] = double(s.target.vertices - vertices) / double(state.iterations());
+}
+
+// A new text every frame, of another width: measured, laid out and rasterised again.
+void BM_UiRelabelRows500(benchmark::State& state) {
+  UiScene s;
+  const std::string texts[2] = {"Score 9", "Score 10"};
+  RunChangingRows(state, s, [&](size_t i, int frame) { s.rows[i].label->SetText(texts[frame % 2]); });
+}
+BENCHMARK(BM_UiRelabelRows500)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A fade: the group's alpha changes every frame, and no text should be rasterised for it.
+void BM_UiFadeRows500(benchmark::State& state) {
+  UiScene s;
+  // Only the rows that fade get a group, so that the scene stays that of the other benchmarks.
+  std::vector<UiGroup*> groups;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+    groups.push_back(&s.rows[i].object->AddComponent<UiGroup>());
+  RunChangingRows(state, s, [&](size_t i, int frame) { groups[i]->SetAlpha(frame % 2 ? 0.5f : 0.75f); });
+}
+BENCHMARK(BM_UiFadeRows500)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A new icon colour every frame: it marks no change in the tree, only the drawing reads it.
+void BM_UiRecolourRows500(benchmark::State& state) {
+  UiScene s;
+  const Color shades[2] = {Color::White(), {1, 0.5f, 0.5f, 1}};
+  RunChangingRows(state, s, [&](size_t i, int frame) { s.rows[i].icon->SetColor(shades[frame % 2]); });
+}
+BENCHMARK(BM_UiRecolourRows500)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Rows hidden in one frame and shown in the next: every row below them moves.
+void BM_UiHideRows500(benchmark::State& state) {
+  UiScene s;
+  RunChangingRows(state, s, [&](size_t i, int frame) { s.rows[i].object->SetActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_UiHideRows500)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceComponentWalk500(benchmark::State& state) {
   UiScene s;
